The layout of a saved frame is spelled out twice: closeFrame works out its own offsets, and getFrame repeats the same sizes in its own sums, with the size of the end sentinel written as a bare 4 in both. Anyone who touches one side has to find and match the other by hand, and nothing notices a mismatch with FRAME_OVERHEAD. Let writing and reading rest on one description of the frame, and let the build fail if it disagrees with FRAME_OVERHEAD. Saved bytes, accepted and refused frames, and return values must stay exactly as they are.

A frame consists of a start sentinel, a length, a header byte and header short, the body and an end sentinel. createframe writes the first two fields, closeFrame completes the frame, and getFrame takes it apart again. All three functions depend on the same layout, but the layout itself is stated as one thing only in a comment in the header file. In the functions it only appears as arithmetic.

In closeFrame the arithmetic is `total = p + 4` for the end sentinel and `headerEnd = 2 * _OFFSET_SIZE + HEADER_BYTES` for the start of the body. The length field is then found with `seek(_OFFSET_SIZE)`. So `_OFFSET_SIZE` serves once as the size of a field and once as the position of one, while the end sentinel, which has the same size, is a plain 4.

In getFrame the same facts return in another form. After the sentinel and the length have been read, the check is `length + HEADER_BYTES + 4 > left`. That expression has to agree with what closeFrame wrote, yet the only thing the two share is `HEADER_BYTES`. If somebody widened the header or the tail, one function could easily be adjusted and the other missed, and the result would be saves that the same program refuses to load.

There is also a declared total, `FRAME_OVERHEAD`, which is meant to cover everything around a body. Neither closeFrame nor getFrame uses it in these calculations, so nothing compares it with the real sums. It is right today: 11 bytes before the body plus 4 after it make 15. I want the compiler to confirm that, not a reader with a pencil.

My plan is to put the layout into a few constants next to `COPY_PIECE`: the position of the length, the size of the header, the position of the body and the size of the tail. They derive from `_OFFSET_SIZE` and the existing `HEADER_BYTES`, so no second set of raw numbers appears. A `static_assert` then ties their sum to `FRAME_OVERHEAD`.

Constants alone would leave getFrame as one long function in which parsing, copying and stream bookkeeping are mixed. I therefore also move the steps that know the layout into small functions in the anonymous namespace. `sealFrame` fills in the length and writes the end sentinel, `readHead` reads everything up to the body, and `copyBody` moves the body in pieces. The write side and the read side then stand next to each other, directly below the constants that they share.

I considered a packed struct that mirrors the frame and is copied in one go. It does not suit this format: the header short follows a single byte, so the struct would need packing, and the byte order would depend on the host. The stream's readInt and writeInt are little-endian whatever the host, so going through them keeps the format fixed. I also considered new private members of StateManager, but none of these steps needs the object's state, so free functions taking a stream are enough and the class interface stays as it is.

A worked example shows that the write side keeps its results. Suppose a caller writes the header and a body of 5 bytes, so the stream stands at 16. The present lines compute `total` as 20 and `headerEnd` as 11, write the length 5 at position 4 and put the end sentinel at 16. With the new lines `bodyEnd` is 16, `TAIL_BYTES` is 4 and `BODY_POS` is 11, so the total is again 20, the length is again 5, and both writes land at the same positions.

The same 20 bytes make a good example for reading. Once the sentinel and the length are consumed, 12 bytes are left, and 5 + 3 + 4 is 12, which is not greater than 12, so the frame is accepted. If the last byte is cut off, only 11 bytes are left and getFrame returns nullptr before it touches the body. `readHead` makes the same comparison with `TAIL_BYTES` in place of the 4, so both inputs get the answer they get now.

The boundaries need care because they are easy to shift in a rewrite. A frame that ends exactly at the body position has an empty body and is valid, so the test in closeFrame must stay a strict less-than. A caller who writes only the header byte leaves the stream at 9, which is below 11, and still gets -1. On the read side a negative length is still refused before it enters any sum, and a length of 0 means that `copyBody` moves nothing and reports success.

The type of the sums matters as well. The present check casts the length to `long long` before adding to it, because a length near the top of the 32-bit range would overflow an int. The layout constants are `long long`, so in `HEADER_BYTES + length + TAIL_BYTES` the first addition is already done in 64 bits. The explicit cast can go without changing what is compared.

`copyBody` must keep the property that the comment on `COPY_PIECE` promises: the output grows only as bytes really arrive, never in one step from a length found in the file. It therefore keeps the fixed buffer and the piecewise loop. It returns false at the first short read or short write, which is also when the present loop stops. getFrame still closes `_frameStream` and drops it before it looks at the result, so the early return lives in the helper and does not skip that cleanup.

In createframe only the start sentinel changes its route, through a small `writeSentinel` that mirrors `readSentinel` and holds the cast to `int32_t`. `sealFrame` uses it for the end sentinel too. The zero that createframe writes for the length deserves a short comment, since it is a placeholder that only gets its value when the frame is sealed.

No caller has to change, because no signature or result does. The tests should pin the exact bytes of one small saved frame, so that an agreed mistake on both sides cannot pass as a successful round trip. Beyond that I would want round trips for an empty body, for one of exactly 4096 bytes and for one of 4097, the longer two read from a hand-built stream because they may not fit in the main bank. A frame cut short by one byte should give nullptr. The comparison with `FRAME_OVERHEAD` needs no test, as a mismatch stops the build.

@@ -11,11 +11,56 @@
 // Bodies are copied in pieces of this size, so a length read from a damaged file never
 // decides an allocation before the bytes are really there.
 constexpr size_t COPY_PIECE = 4096;
+
+// One frame, as closeFrame writes it and getFrame reads it: a head of start sentinel, length
+// and the caller's header, then the body, then a tail that is the end sentinel. The length
+// counts the body alone.
+constexpr long long WORD_BYTES = StateManager::_OFFSET_SIZE;  // a sentinel or the length
+constexpr long long LENGTH_POS = WORD_BYTES;
 constexpr long long HEADER_BYTES = 3;  // header byte and header short
+constexpr long long BODY_POS = LENGTH_POS + WORD_BYTES + HEADER_BYTES;
+constexpr long long TAIL_BYTES = WORD_BYTES;
+static_assert(BODY_POS + TAIL_BYTES == StateManager::FRAME_OVERHEAD,
+              "the frame layout and FRAME_OVERHEAD disagree");
+
+bool writeSentinel(plat::Stream& out, uint32_t sentinel) {
+    return out.writeInt(static_cast<int32_t>(sentinel));
+}
 
 bool readSentinel(plat::Stream& in, uint32_t expected) {
     int32_t v = 0;
     return in.readInt(v) && static_cast<uint32_t>(v) == expected;
+}
+
+// Completes a frame whose body ends at bodyEnd: the length goes into the head, the end
+// sentinel behind the body.
+bool sealFrame(plat::Stream& frame, long long bodyEnd) {
+    return frame.seek(LENGTH_POS) && frame.writeInt(static_cast<int32_t>(bodyEnd - BODY_POS)) &&
+           frame.seek(bodyEnd) && writeSentinel(frame, StateManager::END_SENTINEL);
+}
+
+// Reads a frame's head and leaves the stream at the body. False for a damaged head and for a
+// length that asks for more than the data left.
+bool readHead(plat::Stream& in, int32_t& length) {
+    if (!readSentinel(in, StateManager::START_SENTINEL)) return false;
+    if (!in.readInt(length) || length < 0) return false;
+    const long long left = in.size() - in.pos();
+    if (HEADER_BYTES + length + TAIL_BYTES > left) return false;
+    uint8_t headerByte = 0;
+    int16_t headerShort = 0;
+    return in.readByte(headerByte) && in.readShort(headerShort);
+}
+
+// Copies exactly `length` bytes; false as soon as either stream falls short.
+bool copyBody(plat::Stream& in, plat::Stream& out, size_t length) {
+    uint8_t piece[COPY_PIECE];
+    size_t remaining = length;
+    while (remaining > 0) {
+        const size_t want = std::min(remaining, COPY_PIECE);
+        if (in.read(piece, want) != want || out.write(piece, want) != want) return false;
+        remaining -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,25 +74,23 @@
 plat::StreamPtr StateManager::createframe() {
     _frameBank = std::make_shared<plat::Bank>();
     plat::StreamPtr frame = plat::openBankStream(_frameBank);
-    frame->writeInt(static_cast<int32_t>(START_SENTINEL));
-    frame->writeInt(0);
+    writeSentinel(*frame, START_SENTINEL);
+    frame->writeInt(0);  // the length, known only when the frame is sealed
     return frame;
 }
 
 int StateManager::closeFrame(const plat::StreamPtr& frame) {
     if (!frame) return -1;
-    const long long p = frame->pos();
-    const long long total = p + 4;
-    const long long headerEnd = 2 * _OFFSET_SIZE + HEADER_BYTES;
+    const long long bodyEnd = frame->pos();
+    const long long total = bodyEnd + TAIL_BYTES;
     // A frame shorter than its header would carry a negative length; one past the bank's
     // end would overwrite memory that isn't the save's.
-    if (!_mainBank || _mainBankOffset < 0 || p < headerEnd ||
+    if (!_mainBank || _mainBankOffset < 0 || bodyEnd < BODY_POS ||
         total > static_cast<long long>(_mainBank->size()) - _mainBankOffset) {
         frame->close();
         return -1;
     }
-    bool ok = frame->seek(_OFFSET_SIZE) && frame->writeInt(static_cast<int32_t>(p - headerEnd)) &&
-              frame->seek(p) && frame->writeInt(static_cast<int32_t>(END_SENTINEL)) && frame->seek(0);
+    bool ok = sealFrame(*frame, bodyEnd) && frame->seek(0);
     if (ok) {
         uint8_t* dst = _mainBank->bytes.data() + _mainBankOffset;
         ok = frame->read(dst, static_cast<size_t>(total)) == static_cast<size_t>(total);
@@ -91,26 +134,12 @@
     _frameBank = nullptr;
     if (!_readStream) return nullptr;
     plat::Stream& in = *_readStream;
-    if (!readSentinel(in, START_SENTINEL)) return nullptr;
     int32_t length = -1;
-    if (!in.readInt(length) || length < 0) return nullptr;
-    const long long left = in.size() - in.pos();
-    if (static_cast<long long>(length) + HEADER_BYTES + 4 > left) return nullptr;
-    uint8_t headerByte = 0;
-    int16_t headerShort = 0;
-    if (!in.readByte(headerByte) || !in.readShort(headerShort)) return nullptr;
+    if (!readHead(in, length)) return nullptr;
 
     auto body = std::make_shared<plat::Bank>();
     _frameStream = plat::openBankStream(body);
-    uint8_t piece[COPY_PIECE];
-    size_t remaining = static_cast<size_t>(length);
-    bool ok = true;
-    while (ok && remaining > 0) {
-        size_t want = std::min(remaining, COPY_PIECE);
-        size_t got = in.read(piece, want);
-        ok = got == want && _frameStream->write(piece, got) == got;
-        remaining -= got;
-    }
+    const bool ok = copyBody(in, *_frameStream, static_cast<size_t>(length));
     _frameStream->close();
     _frameStream = nullptr;
     if (!ok || !readSentinel(in, END_SENTINEL)) return nullptr;
